data_type_of reports UNKNOWN for some types that glib_type_of itself returns: the ValueNull type, G_TYPE_BYTES, G_TYPE_ARRAY, G_TYPE_VARIANT and G_TYPE_POINTER. It should give DBNULL, BINARY, ARRAY, VARIANT and POINTER, so that values of these types keep a usable data type.

The two conversions do not agree on which GLib types they know. glib_type_of sends TIME out as G_TYPE_POINTER and sends both BINARY and BLOB out as G_TYPE_BYTES, and it also hands out G_TYPE_VARIANT, G_TYPE_ARRAY and ValueNull::gtype(). In data_type_of, none of these has a case in the switch, so they go on to the lookup by name. The name table has gbinary, gblob and gnull, but GLib registers its byte buffer as GBytes and its array as GArray, so neither is found and the answer is UNKNOWN.

How each type is matched depends on what kind of type it is. G_TYPE_POINTER and G_TYPE_VARIANT are fundamental types with constant values, so they belong in the switch beside G_TYPE_STRING. G_TYPE_BYTES and G_TYPE_ARRAY are boxed types whose numbers come from a function call, so they cannot be case labels, but their registered names are fixed and fit the table. ValueNull::gtype() is also known only at run time. I compare it directly instead of adding its registered name to the table, because a copied name would stop matching without warning if the class were renamed.

Two results need a decision because the outward mapping loses information. BINARY and BLOB share G_TYPE_BYTES, and I choose BINARY as the more general of the two. A bare pointer does not show that it holds a time, so G_TYPE_POINTER becomes POINTER, not TIME. The comments in glib_type_of should state both outcomes. The outward mapping itself stays as it is.

For example, data_type_of(G_TYPE_BYTES) gives UNKNOWN now and will give BINARY, and data_type_of(glib_type_of(DBNULL)) goes from UNKNOWN to DBNULL. A test should pin all five types, include BLOB coming back as BINARY and TIME as POINTER, and check that a number with no registered name still gives UNKNOWN. Callers that treat UNKNOWN as a signal for these five types would notice the difference, and that still has to be checked.

@@ -175,6 +175,10 @@
     {"gobject", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT},
     {"gbinary", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
     {"gblob", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    // The lower-cased names of G_TYPE_BYTES and G_TYPE_ARRAY. Both are boxed types numbered at run
+    // time, so they cannot be case labels in data_type_of.
+    {"gbytes", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
+    {"garray", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY},
     {"gnull", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL},
 };
 
@@ -251,9 +255,11 @@
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE: return G_TYPE_DOUBLE;
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT: return G_TYPE_FLOAT;
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE: return G_TYPE_DATE;
-        // TIME has no GLib value type of its own here and travels as a bare pointer.
+        // TIME has no GLib value type of its own here and travels as a bare pointer, so data_type_of
+        // brings it back as POINTER.
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME: return G_TYPE_POINTER;
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME: return G_TYPE_DATE_TIME;
+        // BLOB shares G_TYPE_BYTES with BINARY, so data_type_of brings either back as BINARY.
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY:
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB: return G_TYPE_BYTES;
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT: return G_TYPE_OBJECT;
@@ -286,8 +292,15 @@
         case G_TYPE_FLOAT: return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT;
         case G_TYPE_DOUBLE: return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE;
         case G_TYPE_STRING: return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
+        // A bare pointer does not show what it points to, so it is POINTER even when glib_type_of
+        // chose it for a TIME.
+        case G_TYPE_POINTER: return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_POINTER;
+        case G_TYPE_VARIANT: return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_VARIANT;
         default: break;
     }
+    // glib_type_of gives this type for DBNULL. Its number is known only at run time, so it is
+    // compared here rather than in the switch.
+    if (type == ValueNull::gtype()) return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL;
     // g_type_name gives NULL for a number that was never registered, and that case is UNKNOWN.
     const char* name = g_type_name(type);
     if (!name) return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
